With UseSubprograms on, the server replaces an M98 or M198 line with the subprogram's lines, but it ignores an L word on that line. `M98 P100 L3` therefore sends subprogram 100 once instead of three times. The control never sees the call, so it cannot make up the missing passes, and the part comes out unfinished without any message.

A call that the server expands should send its subprogram as often as L says, whether it is a file or part of the program. Without L, or with L below 1, it is still sent once. An L above 9999 should stop the send with a message.

When the server expands a call, `DripFeed::call` receives the prepared line and one number, the P value. Nothing in it looks at the line for a repeat count. For a file, it makes a single `send_subprogram_file` call and then sets `global_line_index` to `call_line + 1`. For a subprogram inside the program, it jumps to `start + 1` and relies on the M99 to come back. Both routes make one pass.

This matters because the call line is consumed. If the control received `M98 P100 L3`, it could count the passes itself, but here it gets only the expanded lines. The operator sees a send that ends normally, while two of the three passes are missing. A wrong result without a message is worse than a stop, so the count has to be honoured at the point where the call is replaced.

I can read the count with `word_value`, which the included subprogram helpers declare. It skips comments, evaluates small expressions and gives 0 when the letter is missing. A line such as `M98 P100 (L5 TOOL)` therefore has no repeat count, and `L2+1` means three passes. Taking the larger of 1 and that value covers a missing L, an L0 and a negative L in one expression, and all of them keep today's single pass.

An L0 could also be read as "do not send at all". `word_value` returns 0 both for L0 and for no L word, so telling them apart would need a second scan of the line. Such a line sends the subprogram once today, and I keep that, because silently dropping a subprogram is the more surprising outcome.

For the file case I want one read and several passes. The present function mixes reading the file with sending its lines, so I split it. `send_subprogram_pass` keeps the sending, with its `abort2` check before each line and its return at the file's M99. `send_subprogram_file` reads the file and runs the passes. Calling the whole present function repeatedly from `call` would be shorter, but it would open the file again for each pass. A file saved in the middle of the send could then give different passes within one call.

The split also keeps the outcomes clear. An M99 in the file returns `FileSend::Sent`, which now means that this pass is complete, and the outer loop goes on to the next one. A `Cancelled` result leaves the outer loop at once, so a Stop does not start another pass. If the stop arrives just after the last line of a pass, the check before the first line of the next pass catches it. `Failed` still comes only from the read, before any line has gone out.

The in-program case cannot be a loop inside `call`, because the send engine reads those lines itself, step by step, after `call` has returned `Continue`. The M99 is the natural place to count, since it already decides where the send goes next. While passes are left, it should go back to the first line of the subprogram and stay on the same level. When none are left, it returns to the line after the call exactly as now.

That needs two values per nesting level: the line to restart from and the number of passes left. The record already keeps a return line per level in `save_return_line_index`, and a neighbouring array there would look tidy. The record is shared with the rest of the program, though, and only this expansion needs the values. `MachineLoops` already holds per-machine state that belongs to one send, so I put an array of `SubprogramRepeat` there, indexed by level in the same way as the return lines.

Keeping the state in `MachineLoops` also settles its lifetime. `loops_of` compares the stored run number with the sender's and clears the LOOP list when a new send starts, and the repeats are cleared there too. A send stopped in its second pass therefore leaves no count behind for the next one. Within a send, an in-program call overwrites the slot of its level, so a call reached again by an outer repeat starts with its full count. Since `call` and `return_from_call` now use this state, they can no longer be static.

Take a program with `M98 P100 L3` on line 1, `M30` on line 2, `O100` on line 3, `G1 X1` on line 4 and `M99` on line 5. At present, the call stores return line 1 and moves to line 4, `G1 X1` goes out, and the M99 moves to line 2. `G1 X1` is sent once. With the new code, the call also stores start line 4 and two passes left. The first M99 leaves one and goes to line 4, the second leaves none and goes to line 4 again, and the third moves to line 2. `G1 X1` is sent three times before the M30.

Nesting follows from the separate slots. If O100 is called with L2 and itself calls O200 with L3, the inner slot is filled again on each outer pass, so the body of O200 goes out six times. A LOOP marker inside a repeated subprogram should also work, because its entry is probably dropped from the active list once its passes are done, so it starts afresh in the next pass. I still want to check that combination.

I also want an upper limit. `word_value` clamps to the int range, so a mistyped or run-together number could ask for about two billion passes. With an empty subprogram, that would keep a thread that also serves other machines busy for nothing. Four digits are enough for a repeat count, so the limit is 9999. Shortening a larger count silently would cut the part short again, so `M98 P100 L10000` stops the send with "Subprogram 100 repeated too often" and quotes the line, in the same form as the message for nesting too deeply. The check comes before either route stores a return line or sends anything.

Existing programs whose calls have no L word keep their output: the passes come to 1, the file loop runs once, and the slot holds zero passes left, so the first M99 returns. The visible difference is limited to calls that carry an L of 2 or more. Those now send more lines than before, or stop above the limit, and that is the purpose of the change.

Tests should pin down the line sequence for L3 with a file and with an in-program subprogram, including that the send goes on after the call. They should also cover no L, L0 and an L inside a comment as single passes, the nested case with six inner passes, L9999 accepted and L10000 refused without any subprogram line going out. Two further cases are worth having: a cancel in the second pass of a file, which must end the send without a third pass, and a new send after a stop in the middle of a repeat.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -32,10 +33,22 @@
     int repeats = 0;     // repeats started so far
 };
 
-// The LOOP state of one machine's send.
+// Most passes one call may ask for with its L word.
+constexpr int kMaxSubprogramPasses = 9999;
+
+// A call of one of the program's own subprograms: its M99 starts the next
+// pass while any are left.
+struct SubprogramRepeat {
+    int start_line = 0;  // the first line of a pass (1-based)
+    int passes_left = 0; // passes still to start after the present one
+};
+
+// The LOOP and repeated call state of one machine's send.
 struct MachineLoops {
     quint64 run = 0; // the send it belongs to
     std::vector<ActiveLoop> active;
+    // By nesting level, like the record's return lines.
+    std::array<SubprogramRepeat, kMaxSubprogramLevels> calls;
 };
 
 enum class FileSend {
@@ -70,18 +83,18 @@
                       QStringLiteral("in ") + shown_line(r, line));
 }
 
-// The lines of a subprogram file through the single-line output path, up to
-// the file's M99; its "%" and program-number lines stay behind.
-FileSend send_subprogram_file(Machine &machine, const QString &path)
-{
-    MachineSettingsRecord &r = machine.record();
-    QStringList lines;
-    QString error;
-    if (!read_program_file(path, &lines, &error)) {
-        stop_with_message(machine, QStringLiteral("Cannot Open File"),
-                          QStringLiteral("%1: %2").arg(path, error));
-        return FileSend::Failed;
-    }
+// How often a call sends its subprogram: the L word of "M98 P<n> L<count>".
+// Once when there is no L word or its value is below 1.
+int subprogram_passes(const QString &line)
+{
+    return std::max(1, word_value(line, QLatin1Char('L')));
+}
+
+// One pass over the lines of a subprogram file through the single-line output
+// path, up to the file's M99; its "%" and program-number lines stay behind.
+FileSend send_subprogram_pass(Machine &machine, const QStringList &lines)
+{
+    MachineSettingsRecord &r = machine.record();
     for (const QString &line : lines) {
         if (r.abort2)
             return FileSend::Cancelled;
@@ -99,6 +112,25 @@
     return FileSend::Sent;
 }
 
+// Sends a subprogram file `passes` times. The file is read once, so that the
+// passes of one call are the same even when the file is saved meanwhile.
+FileSend send_subprogram_file(Machine &machine, const QString &path, int passes)
+{
+    QStringList lines;
+    QString error;
+    if (!read_program_file(path, &lines, &error)) {
+        stop_with_message(machine, QStringLiteral("Cannot Open File"),
+                          QStringLiteral("%1: %2").arg(path, error));
+        return FileSend::Failed;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        const FileSend sent = send_subprogram_pass(machine, lines);
+        if (sent != FileSend::Sent)
+            return sent;
+    }
+    return FileSend::Sent;
+}
+
 class DripFeed
 {
 public:
@@ -107,8 +139,8 @@
 
 private:
     MachineLoops &loops_of(Machine &machine);
-    static DripFeedStep call(Machine &machine, const QString &line, int number);
-    static DripFeedStep return_from_call(Machine &machine, const QString &line);
+    DripFeedStep call(Machine &machine, const QString &line, int number);
+    DripFeedStep return_from_call(Machine &machine, const QString &line);
 
     std::mutex mutex_;
     // Entries stay where they are once made, so a worker keeps its own
@@ -123,11 +155,12 @@
         std::lock_guard lock(mutex_);
         loops = &loops_[&machine];
     }
-    // A new send starts with no loop running.
+    // A new send starts with no loop running and no call to repeat.
     const quint64 run = machine.sender().run_number();
     if (loops->run != run) {
         loops->run = run;
         loops->active.clear();
+        loops->calls.fill({});
     }
     return *loops;
 }
@@ -209,6 +242,14 @@
                               .arg(kMaxSubprogramLevels));
         return DripFeedStep::Stop;
     }
+    const int passes = subprogram_passes(line);
+    if (passes > kMaxSubprogramPasses) {
+        stop_with_message(machine, QStringLiteral("Subprogram %1 repeated too often").arg(number),
+                          QStringLiteral("in %1: a call sends its subprogram at most %2 times")
+                              .arg(shown_line(r, line))
+                              .arg(kMaxSubprogramPasses));
+        return DripFeedStep::Stop;
+    }
     const int call_line = r.global_line_index;
 
     // Without a read folder there is no file to look for: a folder that
@@ -220,7 +261,7 @@
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         r.current_sub_level = level + 1;
         r.save_return_line_index[std::size_t(level)] = call_line;
-        const FileSend sent = send_subprogram_file(machine, path);
+        const FileSend sent = send_subprogram_file(machine, path, passes);
         r.current_sub_level = level;
         if (sent == FileSend::Failed)
             return DripFeedStep::Stop;
@@ -239,6 +280,8 @@
     r.current_sub_level = level + 1;
     r.save_return_line_index[std::size_t(level)] = call_line;
     r.global_line_index = start + 1; // the "O" line itself is not sent
+    // The M99 counts the further passes.
+    loops_of(machine).calls[std::size_t(level)] = {start + 1, passes - 1};
     return DripFeedStep::Continue;
 }
 
@@ -252,6 +295,13 @@
             QStringLiteral("Can't Return From Subprogram %1").arg(r.subprogram_number.load()),
             QStringLiteral("in ") + shown_line(r, line));
         return DripFeedStep::Stop;
+    }
+    // With passes left the subprogram starts again, on the same level.
+    SubprogramRepeat &repeat = loops_of(machine).calls[std::size_t(level - 1)];
+    if (repeat.passes_left > 0) {
+        --repeat.passes_left;
+        r.global_line_index = repeat.start_line;
+        return DripFeedStep::Continue;
     }
     r.global_line_index = r.save_return_line_index[std::size_t(level - 1)] + 1;
     r.current_sub_level = level - 1;
